The Image size column shows "Error" for pictures the program can decode. When Qt cannot tell the size, only the file's extension chooses the reader, so a HEIC photo named ".jpg", or a known format under an unknown extension, is reported as unreadable. Such files should show their real size. "Error" should be left for files that really cannot be read, and a file whose first bytes already rule out every reader should be refused without loading it whole. An exception while Qt reads the header should also give "Error", and an open interrupted by a signal should not count as a failure.

ImageSizeText works in two stages. It first asks HeaderSize, and when that gives no usable size it decodes the file with one of the program's own readers. The second stage calls FindReader(ExtractFileExt(path)) and trusts the result completely. If the extension is unknown it returns "Error" at once, and if the chosen reader throws, the catch block returns "Error" too. The content is never used to pick a reader, although the header of this function promises "Error" only when neither Qt nor the program's readers can read the file.

Take a HEIC photo of 4032 by 3024 pixels saved as "photo.jpg", on a system where Qt has no plug-in for that format. HeaderSize returns an invalid size, FindReader returns the JPEG reader, and that reader throws because the bytes are not a JPEG. The column says "Error" although ReadHeif could decode the file. With the new code the JPEG reader still fails first, but FindReaderBySignature then supplies the HEIF reader and the text becomes "4032x3024".

I keep the extension's reader first and use the signature only after it has thrown an Error. Choosing by signature first would be shorter, but some formats carry no reliable mark, and a file that decodes by its extension today must keep its result. For the same reason the fallback catches Error and not std::exception: a bad_alloc says that memory ran out, not that the extension is wrong, so it should go straight to the outer handler instead of starting a second decode. When the signature names the same reader, or none, the first Error is rethrown, because decoding the same bytes again cannot help.

Looking at the content has a cost that I want to limit. At present an unknown extension returns "Error" before this stage calls ReadFileBytes, and simply reading every such file in order to inspect it would be a step backwards. ReadFileBytes accepts a check on the first bytes, at most 64 of them, and stops if that check throws. DecodedSize uses it to refuse a file when no signature matches and the extension either names no reader or names one for which ReaderNeedsSignature is true.

This also helps a case that is handled wastefully now. A text file of 1 GiB renamed to "notes.png" is loaded whole before the PNG reader rejects it. Under the new lines the result is still "Error", but the refusal comes after the first bytes, before memory for the whole file is taken. A Targa file probably has no mark at its start, so ReaderNeedsSignature should be false for its reader, and such a file is still read and decoded as before.

After the read, I look up the signature again on the complete bytes instead of passing it out of the check. That leaves one combination to guard, where neither lookup gives a reader, for instance if an empty file never reaches the check. A null ReaderFn must not be called, so DecodedSize throws an Error there as well. The message of these errors is not displayed, since ImageSizeText turns every one of them into the same "Error" text.

The call to HeaderSize stands outside the try block today, so an allocation failure while Qt examines a header would leave ImageSizeText as an exception, while the same failure in our own readers becomes "Error". The file list calls this function for its size text and expects a string back. I move the header stage inside the try block, so both stages end in the same handler. The condition for accepting Qt's size keeps its meaning: it is merely written the other way round, and only an invalid size or one with both sides zero leads to decoding.

OpenFileByPath has a smaller fault of the same sort. Any negative result from open counts as failure, including EINTR, which can occur on a slow or network file system when a signal arrives. The preview uses this function too, so a transient interruption could cost it a picture that is perfectly readable. I repeat the call only while errno is EINTR; every other reason still returns false immediately, and O_NONBLOCK stays in place, so a pipe still does not block the window.

Tests should use a format that Qt does not read on the test machine, otherwise HeaderSize answers and the fallback is never reached. They should pin the real size for such a file under a wrong known extension and under an unknown one, and "Error" for plain text named ".png", for plain text with an unknown extension and for an empty file. The existing expectations for correctly named files, RAW files and missing files should hold unchanged, because the early "0x0" return is untouched.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <QImageReader>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <vector>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "base/path_util.h"
 #include "engine/extensions.h"
@@ -15,7 +21,11 @@
 
 bool OpenFileByPath(const std::string& path, QFile& file) {
     // Without waiting: a pipe put in place of a listed file must not block the window.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // A signal that interrupts the call says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -40,19 +50,44 @@
     return reader.size();
 }
 
+QSize SizeByReader(ReaderFn reader, const std::vector<std::uint8_t>& bytes) {
+    const DecodedPicture picture = reader(bytes);
+    return {picture.raster.width(), picture.raster.height()};
+}
+
+// The size found by decoding with the program's own readers: the one the extension names, then
+// the one the content names. Throws Error when neither can read the file; where the first bytes
+// already rule out both, before the rest is read.
+QSize DecodedSize(const std::string& path) {
+    const ReaderFn byExtension = FindReader(ExtractFileExt(path));
+    const auto checkStart = [byExtension](std::span<const std::uint8_t> start) {
+        if (FindReaderBySignature(start)) return;
+        if (!byExtension || ReaderNeedsSignature(byExtension)) throw Error("Unknown picture format");
+    };
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxReadBytes, checkStart);
+    const ReaderFn bySignature = FindReaderBySignature(bytes);
+    if (byExtension) {
+        try {
+            return SizeByReader(byExtension, bytes);
+        } catch (const Error&) {
+            // The extension may be wrong, as for a HEIC photo named ".jpg".
+            if (!bySignature || bySignature == byExtension) throw;
+        }
+    }
+    if (!bySignature) throw Error("Unknown picture format");
+    return SizeByReader(bySignature, bytes);
+}
+
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
 std::string ImageSizeText(const std::string& path) {
     if (!FileExists(path) || IsRawExtension(ExtractFileExt(path))) return "0x0";
-    const QSize size = HeaderSize(path);
-    if (size.isValid() && (size.width() != 0 || size.height() != 0)) return SizeText(size.width(), size.height());
     try {
-        ReaderFn reader = FindReader(ExtractFileExt(path));
-        if (!reader) return "Error";
-        const DecodedPicture picture = reader(ReadFileBytes(path));
-        return SizeText(picture.raster.width(), picture.raster.height());
+        QSize size = HeaderSize(path);
+        if (!size.isValid() || (size.width() == 0 && size.height() == 0)) size = DecodedSize(path);
+        return SizeText(size.width(), size.height());
     } catch (const std::exception&) {
         // Error from the readers, bad_alloc for a picture too large for memory.
         return "Error";
